Reading a number from text depends on the process locale. Where the locale's decimal point is a comma, "-0.75" stops at the period and reads as -0, although our own output is written with a period. A saved deep view bound would silently turn into a different number.

Reading should take the period as the decimal point in every locale, and the comma in none. In the C locale the accepted forms and the values they give should stay as they are. The precision `mp_read` chooses should also stop growing with text that follows the number.

`mp_read_at` uses `std::strtod` only to find where the number at the start of the word ends. It ignores the double that comes back, copies the characters up to `end` into `number`, and gives that string to `mpfr_set_str`. The value therefore comes from MPFR, but the decision about which characters belong to the number comes from the C library. `strtod` makes that decision with the decimal point of the current locale.

The writing side has no such dependence, because `mp_write_digits` appends a literal '.' after the first digit. Under a locale with a decimal comma, the text we write is then text we cannot read back. The deep view code writes its bounds with `mp_write` and reads words with `mp_read` and `mp_read_at`, so that round trip matters. The failure is also silent, because the return value reports only underflow, and a number cut off at its point does not underflow.

Take "-0.75" with a decimal comma in force. Today `strtod` stops at the period, `number` is "-0", and the result is negative zero with a return value of true. With the end found independently of the locale, `number` is "-0.75" and the value is -0.75. Likewise "1.25e-3" reads as 1 today and will read as 0.00125, rounded to `bits`. In the C locale both words already read correctly and keep doing so.

I considered letting MPFR find the end through `mpfr_strtofr`, but the existing comment rules that out: MPFR also takes '@' exponents and binary, so it would accept more than we want. Swapping the period for the locale's point before calling `strtod` would need a modified copy of the word, and a comma would still be taken as a point. Switching the locale around the call affects the whole process, which is wrong for a small conversion function. `std::from_chars` is independent of the locale, but it rejects leading white space and a plus sign, and it does not take a "0x" prefix, so I would still have to write part of the scan by hand.

So I write the scan itself, as `number_end` with three small helpers. The grammar is short, and `std::strspn` does most of the work on fixed character sets. It skips white space and one sign, then recognises infinity, nan, hexadecimal and decimal forms. `mpfr_set_str` can stay as it is, since MPFR documents the period as accepted in any locale alongside the locale's own point. `<cstdlib>` is no longer needed, as it was there for `strtod`.

The incomplete forms need care, because `strtod` backs up to the last complete number. "12e" and "12e+" must end after "12", since no exponent digit follows. "0x" without a hexadecimal digit must end after the "0". A lone "." or "-" is no number at all, so `number_end` returns `word`, `number` is empty, and the value is set to zero as today. "1." and ".5" are complete. For "nan(" without a closing parenthesis the number is just "nan".

`mp_read` has a related weakness. It derives the precision from `std::strlen(word)`, which counts whatever follows the number as if it were digits. "0.5" alone has length 3 and gets 140 bits, but "0.5" followed by a space and ten letters has length 14 and gets 184 bits for the same value. Measuring up to `number_end` gives 140 bits in both cases. Leading white space still counts, which costs a few bits and does no harm. A word with no number, such as "abc", gets the base 128 bits instead of 140, and its value is still zero.

One difference is deliberate: under a comma locale "1,25" reads as 1.25 today and will read as 1, because the scan stops at the comma. That is the price of text meaning the same number everywhere, and it matches what the C locale already does. I also put a comment next to the '.' in `mp_write_digits`, so that nobody makes the writer follow the locale later.

Tests should pin down the incomplete forms above, along with "0x1.8p1" giving 3, "-Infinity", "nan(1)" and trailing text after a number. A locale test should set a decimal comma where the system provides such a locale, read "-0.75", and check that a value written by `mp_write` comes back equal. Comparing the precision from `mp_read` with and without trailing text covers the other part.

@@ -2,8 +2,65 @@
 #include "deep/mp.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether `p` starts with the lower-case letters `name`, in either case.
+bool starts_with(const char* p, const char* name)
+{
+    for (; *name; ++p, ++name)
+        if ((*p | 0x20) != *name)
+            return false;
+    return true;
+}
+
+// Past the digits at `p` and the '.' among them; `p` when there is no digit.
+const char* skip_mantissa(const char* p, const char* digits)
+{
+    const size_t whole = std::strspn(p, digits);
+    if (p[whole] != '.')
+        return p + whole;
+    const size_t fraction = std::strspn(p + whole + 1, digits);
+    return whole + fraction > 0 ? p + whole + 1 + fraction : p;
+}
+
+// Past the exponent at `p`; `p` when it is not one, or has no digit.
+const char* skip_exponent(const char* p, char letter)
+{
+    if ((*p | 0x20) != letter)
+        return p;
+    const char* digits = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 ? digits + count : p;
+}
+
+// Where the number at the word's start ends, `word` when there is none: what
+// strtod finds in the C locale, whatever the current locale's decimal point.
+const char* number_end(const char* word)
+{
+    const char* p = word + std::strspn(word, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (starts_with(p, "inf"))
+        return starts_with(p, "infinity") ? p + 8 : p + 3;
+    if (starts_with(p, "nan")) {
+        p += 3;
+        if (*p != '(')
+            return p;
+        const char* close = p + 1;
+        close += std::strspn(close, "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        return *close == ')' ? close + 1 : p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const char* end = skip_mantissa(p + 2, "0123456789abcdefABCDEF");
+        return end == p + 2 ? p + 1 : skip_exponent(end, 'p');
+    }
+    const char* end = skip_mantissa(p, "0123456789");
+    return end == p ? word : skip_exponent(end, 'e');
+}
+
+}  // namespace
 
 void mp_set_prec(Mp& a, mpfr_prec_t prec) { mpfr_prec_round(a.get(), prec, MPFR_RNDN); }
 
@@ -22,18 +79,17 @@
 {
     // Every digit counts, up to well past the deepest view's precision: more
     // could not move the one rounding to the view's bits, only slow the read.
-    size_t length = std::strlen(word);
+    // Text after the number does not count.
+    size_t length = size_t(number_end(word) - word);
     return mp_read_at(a, word, length < mp_read_bits / 4 ? mpfr_prec_t(length) * 4 + 128 : mp_read_bits);
 }
 
 bool mp_read_at(Mp& a, const char* word, mpfr_prec_t bits)
 {
     mpfr_set_prec(a.get(), bits);
-    // Exactly the number strtod reads at the word's start (MPFR would also
-    // take '@' exponents and binary), 0 when there is none.
-    char* end = nullptr;
-    std::strtod(word, &end);
-    const std::string number(word, size_t(end - word));
+    // Exactly the number strtod reads at the word's start in the C locale
+    // (MPFR would also take '@' exponents and binary), 0 when there is none.
+    const std::string number(word, number_end(word));
     mpfr_clear_underflow();
     if (number.empty() || mpfr_set_str(a.get(), number.c_str(), 0, MPFR_RNDN) != 0)
         mpfr_set_zero(a.get(), 1);
@@ -64,6 +120,7 @@
     std::string out = negative ? "-" : "";
     out += mantissa[0];
     if (mantissa.size() > 1) {
+        // '.' in every locale: number_end takes no other point.
         out += '.';
         out += mantissa.substr(1);
     }
